Converting an OLE 1 stream into a storage that already holds something mixes the two objects. Elements of the earlier object stay beside the new ones, so the result belongs to neither, and OLE 1 native data is no longer the storage's lone stream, which changes what is sent when it is converted back. Make the conversion replace what the storage held: its old elements go, and with them the old class and state bits. An empty storage should be filled exactly as today. A record that cannot be read must leave the target's contents alone.

Ole1FillStorage has two ways of filling the target, and neither looks at what the target already holds. If the native data is a compound file, it opens a source over those bytes and calls source->CopyTo with the target. Otherwise it creates kOle1NativeStream in the target and writes the length and the data there. The existing comment states how far replacement goes today: STGM_CREATE replaces a stream of this name, and nothing is said of any other element.

That matters because of how the record goes out again. The comment at the top of the file says that the native data is either the content of the storage's lone native stream or the whole storage as a compound file. One leftover element next to the native stream is therefore enough to move an OLE 1 object from the first case to the second. Its server would then be handed a compound file instead of its own data.

Take a target that holds a stream "Old", and a record whose native data is the three bytes 1, 2, 3. Under the present lines the target ends with two elements: "Old", and the native stream with 4 bytes of length and 3 of data. Converted back, it is no longer a lone native stream, so the whole storage goes out, "Old" included. Under the new lines "Old" is destroyed first, the native stream is the only element, and the same three bytes come out again.

The compound file case has the same fault in another form. Suppose the target holds a native stream from an earlier OLE 1 object and the incoming compound file holds one stream "Contents". Today CopyTo brings in "Contents", and the old native stream stays beside it, because CopyTo adds elements and is not asked to remove any. With the target cleared first, it holds "Contents" alone.

I add two helpers. Ole1ElementNames collects the names of the elements, and Ole1ClearStorage destroys each of them by name. I collect the names first because destroying elements while an enumerator walks the same storage depends on how that enumerator treats changes, and I do not want to rely on that. Next is asked for one element at a time, and its name is freed as soon as it has been copied into a std::u16string. S_FALSE at the end is not an error, so the loop stops on a fetched count of 0, and the helper turns that outcome into S_OK.

The class and the state bits need the same treatment. When the ProgID in the record is not registered, OleConvertOLESTREAMToIStorage writes no class, and that is deliberate. On a reused storage, however, it means that the native stream of the new object would sit under the class of the old one. The production runtime finds no class at all, so this is the ordinary case there and not a rare one. Ole1ClearStorage therefore sets the class to GUID_NULL and clears all the state bits once the elements are gone.

It does this only if there were elements to remove. A storage without elements may still have been given a class by its caller before the conversion, and today that class survives the native stream branch when the ProgID is unknown. Returning early on an empty list of names keeps that behaviour, so a caller that passes a fresh storage gets the same result as now. The cost is that a storage with a class but no elements counts as empty, which I think is the right reading: no earlier object's contents are there to be replaced.

The position of the clearing call matters too. In the compound file branch I place it after StgOpenStorageOnILockBytes has succeeded, directly before CopyTo, so a failure to allocate the block or to open the source leaves the target as it was. The record itself is read before Ole1FillStorage is called, and a failed read returns before that call, so a stream that ends early does not touch the target either. In the other branch the call comes directly before CreateStream.

One window remains. If CopyTo, CreateStream or a later Write fails after the clearing, the old contents are already gone from the target. Today such a failure can also leave a partly filled target, so callers already cannot trust the storage after an error at that point. The function does not commit the storage, so a caller working on a transacted root can still revert. Keeping a backup copy of the old tree would need memory for both objects and a second copy that can fail as well, which I do not find worthwhile here.

I considered filling first and then removing whatever the incoming object does not contain. That fails on sub-storages: if both objects have a sub-storage of the same name, CopyTo probably merges into the existing one, and old elements would survive a level below the names I compare. Clearing first has no such case, because destroying a sub-storage removes everything under it. Refusing a target that is not empty would also be simple, but it would turn calls that succeed today into errors.

I keep STGM_CREATE in the CreateStream call. After the clearing it has nothing to replace, but it does no harm, and leaving the mode alone means the stream is created as before. The comment above it has to change, since it describes replacing one stream as the whole story. The comments at the top of the file and at the class lookup gain a sentence each for the same reason.

A test should convert a record with plain native data into a storage that has an extra stream, a sub-storage, a class and some state bits, using an unregistered ProgID. It should then expect the native stream as the only element, GUID_NULL as the class and state bits of 0. A second test should do the same with a compound file and check that only its elements are present. A third should cut the record short and find the old elements still there. The last should give an empty storage a class, convert plain native data with an unknown ProgID, and find that class unchanged.

@@ -3,6 +3,8 @@
  * a version, a format, three names, then the native data with its length. Going out, the native
  * data is either the content of the storage's lone native stream or the whole storage as a
  * compound file; coming in, Ole1FillStorage tells the two apart by trying to read a compound file.
+ * The incoming object replaces whatever the storage held, so that elements of an earlier object
+ * are not taken for its own.
  * Ole1Writer and Ole1Reader remember their first error and do nothing after it, so the converters
  * can make several calls and check only at certain points.
  */
@@ -216,8 +218,55 @@
     return found;
 }
 
+// The names of the storage's elements, streams and sub-storages alike.
+HRESULT Ole1ElementNames(IStorage* storage, std::vector<std::u16string>& names) {
+    IEnumSTATSTG* elements = nullptr;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (;;) {
+        STATSTG stat{};
+        ULONG fetched = 0;
+        hr = elements->Next(1, &stat, &fetched);
+        if (FAILED(hr) || fetched == 0) {
+            break;
+        }
+        if (stat.pwcsName) {
+            names.emplace_back(stat.pwcsName);
+        }
+        CoTaskMemFree(stat.pwcsName);
+    }
+    elements->Release();
+    // The S_FALSE that ends the enumeration is no news to the caller.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes an earlier object out of the storage: its elements, then its state bits and class.
+HRESULT Ole1ClearStorage(IStorage* storage) {
+    // The names are collected first, so that nothing is destroyed under a running enumeration.
+    std::vector<std::u16string> names;
+    HRESULT hr = Ole1ElementNames(storage, names);
+    // A storage without elements is left as it is: a class it has was set by the caller for what
+    // is to come, not left behind by an earlier object.
+    if (FAILED(hr) || names.empty()) {
+        return hr;
+    }
+    for (const std::u16string& name : names) {
+        hr = storage->DestroyElement(name.c_str());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    hr = storage->SetStateBits(0, 0xFFFFFFFFu);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return WriteClassStg(storage, GUID_NULL);
+}
+
 // Native data that is a compound file becomes the storage's contents; anything else is an OLE 1 object's
-// data, kept in its stream.
+// data, kept in its stream. Either way the storage's former contents are removed first.
 HRESULT Ole1FillStorage(IStorage* storage, const std::vector<BYTE>& native) {
     CompoundElement probe;
     // The parsed tree serves only as the test; the contents are copied from a storage opened over
@@ -241,17 +290,27 @@
         hr =
             StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &source);
         if (SUCCEEDED(hr)) {
-            hr = source->CopyTo(0, nullptr, nullptr, storage);
+            // Cleared only once the source is open, so that a failure up to here leaves the
+            // storage as it was. CopyTo itself removes nothing that the source does not have.
+            hr = Ole1ClearStorage(storage);
+            if (SUCCEEDED(hr)) {
+                hr = source->CopyTo(0, nullptr, nullptr, storage);
+            }
             source->Release();
         }
         bytes->Release();
         return hr;
     }
     IStream* stream = nullptr;
-    // STGM_CREATE replaces a stream of this name that the storage already has. Nothing here
-    // commits the storage; that is left to the caller.
-    HRESULT hr = storage->CreateStream(kOle1NativeStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                       0, 0, &stream);
+    // With the former contents gone, the stream made below is the storage's only element, which is
+    // what Ole1OnlyNativeStream asks for on the way out. Nothing here commits the storage; that is
+    // left to the caller.
+    HRESULT hr = Ole1ClearStorage(storage);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = storage->CreateStream(kOle1NativeStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               &stream);
     if (FAILED(hr)) {
         return hr;
     }
@@ -339,6 +398,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The storage is first touched here, after the native data has been read, so a stream that ends
+    // early does not cost it its former contents.
     hr = Ole1FillStorage(storage, native);
     if (FAILED(hr)) {
         return hr;
@@ -346,7 +407,8 @@
     CLSID clsid = GUID_NULL;
     // Done after the fill, so the class named in the stream is the last one written. A ProgID that
     // is not registered is no error: the storage keeps its new contents and no class is written
-    // here.
+    // here. The class of an earlier object does not show through then, as it went with that
+    // object's elements.
     if (SUCCEEDED(CLSIDFromProgID(Cp1252ToUtf16(className).c_str(), &clsid))) {
         hr = WriteClassStg(storage, clsid);
     }
